The tests that run as another user cover outputs that already have an owner, group and mode to keep. Also check that relief, writing an output that does not exist yet in a shared folder, leaves one complete file owned by that user, with the folder's group in set-group-ID folders.

The opening comment states what these tests promise: every output keeps its owner, group and mode, and is replaced by a new file only where that keeps them. That promise presupposes an output that is already there. A first run in a shared folder has nothing to keep, so the result depends on how the program creates the file as that user. A mistake there, such as a leftover temporary file or a lost folder group, would probably go unnoticed by checks on existing outputs.

I write this as another OtherUsers test, so it runs in every folder that the parameters describe. A new field in UserCase would not fit, because its file owner and mode describe a file that exists beforehand. The run takes the same answers as the existing relief run, "dem.raw folder/out.raw t 2", and shade_relief with Light::top and 2.0F supplies the expected bytes.

The group needs care. In a folder with the set-group-ID bit, 02000, a new file takes the folder's group. Without that bit, some systems give it the user's group and others the folder's, so I check the group only where the bit is set. I leave the mode unchecked, because it probably depends on the umask that the run inherits. The exact set of names in the folder shows both that out.raw exists and that nothing else is left behind. That check is an ASSERT_EQ, since reading a missing file would only obscure the failure. The set type calls for its own standard header.

Take user 12345 with primary group 12345 and supplementary group 34567, in a folder of group 34567 with mode 02775. The new test expects out.raw to have uid 12345 and gid 34567. In a folder of mode 0777 owned by root, it expects uid 12345 and makes no claim about the group. The opening comment describes only existing outputs, so it gains a sentence about one that is not there yet.

@@ -1,10 +1,12 @@
 // The programs run as another user on files of other users, in the folders
 // where users share files: every output keeps its owner, group and mode,
-// and is replaced by a new file only where that keeps them. Runs as root,
-// which makes the users' files and starts the programs as those users.
+// and is replaced by a new file only where that keeps them. An output that is
+// not there yet becomes the user's own. Runs as root, which makes the users'
+// files and starts the programs as those users.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/testing_support.hpp"
@@ -110,6 +112,26 @@
     });
 }
 
+TEST_P(OtherUsers, ReliefMakesAMissingOutputTheUsersOwn)
+{
+    const UserCase& c = GetParam();
+    Bytes result = testing_support::random_bytes(735 * 927, 7);
+    write_file(dir / "dem.raw", result);
+    relief::shade_relief(result, 735, 927, relief::Light::top, 2.0F);
+    const testing_support::Run done = testing_support::run_program_as(
+        c.user, reachable(RELIEF_PROGRAM), dir.path(), "dem.raw folder/out.raw t 2");
+    EXPECT_EQ(done.exit_status, 0) << done.err;
+    EXPECT_EQ(done.err, "");
+    ASSERT_EQ(testing_support::names_in(folder), std::set<std::string>{"out.raw"});
+    EXPECT_EQ(read_file(folder / "out.raw"), result);
+    const Owner owner = testing_support::owner_of(folder / "out.raw");
+    EXPECT_EQ(owner.uid, c.user.uid);
+    // Elsewhere the system chooses between the user's group and the folder's.
+    if ((c.folder_mode & 02000) != 0) {
+        EXPECT_EQ(owner.gid, c.folder_owner.gid);
+    }
+}
+
 TEST_P(OtherUsers, AnaglyphInitKeepsTheAnaglyphsOwnerGroupAndMode)
 {
     const Bytes view = testing_support::random_bytes(1024 * 1024, 6);
